In the console sink, one loop both waits for a reader of standard output and writes the text. A counter, a `continue` and a conditional inside `remove_prefix` are tangled together there, so it is hard to see what ends the wait and what happens after a write. The comment on messages per `Send` also stands above a time constant, while the number it describes is a bare 100 elsewhere. Please make the waiting and the writing readable separately, and give that number its place beside its comment. Output, time limits, failure texts and batch size must stay as they are.

The loop in `Write` does two jobs in one body. It polls standard output in slices of `kSliceMs` and decides when to give up, and it also writes pieces of at most `kPiece` bytes and sorts out the errors. The two are joined by a `continue`: a slice without a reader goes back to `while (!text.empty())`, although nothing about the text has changed. A reader has to work out that this outer condition is irrelevant to the waiting, and that `waited_ms` belongs to the waiting alone.

The tail of the loop has a similar knot. The error check returns for a negative result unless `errno` is EINTR or EAGAIN, and then `remove_prefix` runs in every remaining case, with a conditional that turns a negative result into 0. What is really meant is a choice between two cases: either some bytes went out and the text gets shorter, or the write failed and the error is either fatal or worth another round. I want the code to say exactly that, with an `if` for the success and an `else if` for the fatal errors.

The constants have a smaller problem of the same sort. The comment about the messages of one `Send` stands directly above `kSliceMs`, which is a time in milliseconds. The number it explains is the literal 100 in `batch()`, and `kSliceMs` happens to be 100 as well, which invites the wrong reading. Naming it `kBatch` and putting it under that comment settles this. The worker takes the minimum of `batch()` and its own limit, so the value has to remain 100.

I move the waiting into a function of its own, `WaitForReader`, which returns true when it is time to call `write` and false when the wait is given up. It needs nothing of `ConsoleSink`, so it can stand beside the constants that it uses. The trap is the counter. Today `waited_ms` is set once per call of `Write` and never reset after a successful piece, so the 10000 ms are a budget for the whole text. A helper with a counter of its own would grant 10000 ms per piece, and a slow reader could hold the thread far longer. So `Write` owns the remaining patience and passes it by reference.

Take a text of 5000 bytes and a reader that stalls for 60 slices before the first piece and for 40 before the second. Under the present lines `waited_ms` is 6000 when 4096 bytes go out, and it reaches 10000 on the 40th empty slice of the second stall, so `Write` returns "nobody reads it" with 904 bytes left. Under the new lines `patience_ms` falls from 10000 to 4000, the same 4096 bytes go out, and it reaches 0 on that same slice with the same text returned. With a fresh counter per piece the second stall would have been survived, which is a different result.

The other exits carry over as well. The comparison `waited_ms >= kReaderPatienceMs` becomes `patience_ms <= 0`, which holds after the same slice, since both move by `kSliceMs`. The interrupt is still looked at only after an empty slice, so an interrupt that is already raised costs one slice of 100 ms when nobody reads, and does not stop output that is flowing. A `poll` that returns -1 still leads to `write`, because only a result of 0 keeps the helper waiting. After EINTR or EAGAIN the text is untouched and the loop polls again, as it does now.

I considered leaving the loop whole and only tidying its last lines, but the `continue` and the counter are what make it hard to follow. Since I am rewriting the lines around `std::min`, I also include `<algorithm>` directly, which is the header that declares it.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having puts a pipe in place of standard output. It would check that a text longer than 4096 bytes arrives complete, and that a full pipe with a raised interrupt yields a failure that contains "nobody reads it". A reader that stalls twice would pin down the shared budget, though at ten seconds such a test is probably too slow to run every time.

@@ -1,4 +1,5 @@
 // Kind "console": one JSON object a line on the standard output of the daemon.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -12,10 +13,25 @@
 namespace {
 
 // Messages of one Send, as a bound for what is read at once; each is written by itself.
+constexpr size_t kBatch = 100;
 constexpr int kSliceMs = 100;            // between two looks whether the thread is to end
-constexpr int kReaderPatienceMs = 10000; // for a reader of the other end
+constexpr int kReaderPatienceMs = 10000; // for a reader of the other end, over one message
 // So much can be written without blocking once poll says so (PIPE_BUF).
 constexpr size_t kPiece = 4096;
+
+// Waits until standard output takes something. False: nobody has read it for too long, or the
+// thread is to end. `patience_ms` is what is left for the message; what was waited is taken off.
+bool WaitForReader(int &patience_ms, const Interrupt &interrupt)
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    // A poll that fails ends the wait, too: the write that follows says why.
+    while (poll(&output, 1, kSliceMs) == 0) {
+        patience_ms -= kSliceMs;
+        if (patience_ms <= 0 || interrupt.IsRaised())
+            return false;
+    }
+    return true;
+}
 
 class ConsoleSink : public Sink {
   public:
@@ -30,28 +46,23 @@
         }
         return AllTaken(messages, "written to standard output");
     }
-    [[nodiscard]] size_t batch() const override { return 100; }
+    [[nodiscard]] size_t batch() const override { return kBatch; }
 
   private:
     // Empty, or why it failed. Never waits in write: whoever reads the other end may have stopped.
     static std::string Write(std::string_view text, const Interrupt &interrupt)
     {
-        int waited_ms = 0;
+        int patience_ms = kReaderPatienceMs; // for all pieces together
         while (!text.empty()) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            // A poll that fails falls through to write, which says why.
-            if (poll(&output, 1, kSliceMs) == 0) {
-                waited_ms += kSliceMs;
-                if (waited_ms >= kReaderPatienceMs || interrupt.IsRaised())
-                    return "nobody reads it";
-                continue;
-            }
+            if (!WaitForReader(patience_ms, interrupt))
+                return "nobody reads it";
             // EAGAIN: somebody who shares the descriptor has made it non-blocking.
             const ssize_t written =
                 write(STDOUT_FILENO, text.data(), std::min(text.size(), kPiece));
-            if (written < 0 && errno != EINTR && errno != EAGAIN)
+            if (written >= 0)
+                text.remove_prefix(static_cast<size_t>(written));
+            else if (errno != EINTR && errno != EAGAIN)
                 return strerror(errno);
-            text.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
         }
         return {};
     }
